WriteDibFile and ReadDibFile pass every scan line through a temporary block, even when the picture's bitmap already holds its lines exactly as the bottom-up 24-bit file does. Each such line is then copied in memory for nothing, and the buffer is allocated for nothing. When the two layouts agree, pixel data should move directly between the file and the bitmap's own bits. Files written, pictures read and errors raised must stay as they are, including zero padding in both. Device bitmaps, top-down files and files with wider scan lines must keep working as today.

WriteDibFile and ReadDibFile both work through a `std::vector<uint8_t>` named `block`, which holds `perBlock` scan lines. The writer fills `block` one line at a time and then writes it. The reader calls `ReadAt` into `block.data()` and then distributes the lines over the plane. The memory this takes is bounded, but every pixel is copied once more than the system call itself requires.

That extra copy is needed only when the two sides differ. A device bitmap has 4 bytes per pixel and runs top-down, so its rows must be converted. A DIB keeps 24-bit rows bottom-up, padded to 4 bytes, and that is exactly how an ordinary 24-bit file stores them. For such a pair the staging block holds the same bytes in the same order as the bitmap, so it contributes nothing.

The reader always creates a DIB, so the common case of a bottom-up file gains most. The program also calls ReadDibFile from more than one place, both when it loads a bitmap file into an off-screen surface and when it takes a picture back from a temporary file. I have no measurements, so I claim only that one memory copy and one allocation go away.

The decision should rest on the `PixelPlane` itself, not on what kind of bitmap I believe it describes. `BytesPerPixel` must be 3 and `Step` must equal the negative of the file's stride, because a bottom-up bitmap steps backwards to reach the row below. If both hold, scan line 0 of the file is the plane's bottom row, and the later lines follow it at increasing addresses. A small helper, `FileOrderLines`, returns that address, or `nullptr` when the layouts differ.

Comparing `Step` with the stride also covers an easily missed case. `layout.Stride` is the file's own stride, and it can probably exceed the DIB's when a file declares more bytes per line than the width needs. Reading such a file into the bits would shift every line after the first and run past the bitmap's end. The comparison fails for it, so the file keeps going through the staging block.

Take a bottom-up file of 1000 by 800 pixels with a stride of 3000 bytes. `LinesPerBlock` gives 349 lines, so the reads cover 349, 349 and 102 lines. At present each read lands in a vector of 1,047,000 bytes, and its lines are then moved into the plane. With the direct path the vector stays empty, and the three reads land at byte offsets 0, 1,047,000 and 2,094,000 from the bottom row.

Padding is where a naive direct transfer would change behaviour. A picture 5 pixels wide uses 15 bytes per line and has a stride of 16, which leaves one padding byte. If a file has 0x7F in that byte, the present line loop probably copies pixel bytes only, so the new DIB keeps its zero there. A direct read puts 0x7F into the bitmap, so `ClearPadding` must zero that byte after the block arrives. The resulting bits are then the same as before.

The writer has the mirror problem. The staging vector is zeroed once so that padding goes out as zeros, whatever the bitmap holds. Callers may address a DIB's bits, so its padding can contain anything, and writing the bits unchecked would put those bytes in the file. I do not want to clear them in the bitmap, because saving a picture should not modify it.

So the writer checks each block with `PaddingIsClear` before it passes the block straight to `write`. If the 5-pixel picture has a zero in every line's last byte, its lines go out directly. If one line holds 0x7F there, the block containing that line is staged as it is today, and the file still receives a zero. When the width is a multiple of 4 there is no padding, and the check compares no bytes.

An alternative is to allow direct writes only for widths without padding. That would remove the check, but three out of four widths would then keep the redundant copy. Looking at no more than 3 bytes per line is cheap compared with copying the whole line, so I prefer the check.

Another option is to transfer the whole image in one call once the layouts agree. I keep the blocks instead. The loop, the offsets and the error checks then serve both paths, and one line with stray padding costs a staged copy of its own block only. The writer's `block` can start empty and be resized at the first staged block. That resize zeroes it, and later calls with the same size leave it alone, so the rule that padding goes out as zeros still holds there.

Top-down files stay on the staged path. Their lines must be reversed, so each one has to be moved in memory anyway, and swapping lines inside the bitmap would replace one copy with another at the price of more code. ReadDibFile therefore does not ask for the direct address when `layout.TopDown` is set, and the existing mapping to `bottomUp` handles those files.

Errors keep their order and their texts, because the checks on `got` follow the same `ReadAt` call with the same offset and count. The one difference is that a file ending early may leave some of its bytes in the new bitmap. `RaiseError` throws before the picture is returned, so no caller receives it, and the `PictureRef` releases it. The opening comment also has to change, since it says that every line goes through `PlaneLine`, and on the direct path only the first one does.

Tests should compare bytes, because the direct path is meant to be indistinguishable from outside. Useful reads are widths 4 and 5, a file with non-zero padding, a top-down file, a file with a wider stride and an image taller than one block. For writing, a DIB with one stray padding byte in its second block should give the same file as a clean DIB, and its own bits should be unchanged afterwards. A device bitmap with the same pixels should also produce that file, and a truncated file should still raise error 62.

@@ -1,9 +1,11 @@
 /*
  * Moves 24-bit pixel data between a bitmap file and a DIB-backed picture without a whole-image
  * buffer. WriteDibFile and ReadDibFile stream blocks of whole scan lines, sized by LinesPerBlock,
- * between the file and the picture's PixelPlane. DibPictureOf instead copies an image already
- * converted in memory. Files keep their scan lines bottom-up while the plane is addressed from its
- * top, so every line goes through PlaneLine. ReadDibFile also reverses top-down files.
+ * between the file and the picture's PixelPlane. A block whose lines the bitmap lays out just as
+ * the file does passes straight between the two; any other goes line by line through a staging
+ * buffer. DibPictureOf instead copies an image already converted in memory. Files keep their scan
+ * lines bottom-up while the plane is addressed from its top, so PlaneLine finds the lines in it.
+ * ReadDibFile also reverses top-down files.
  */
 #include "surface/DibFile.h"
 
@@ -23,7 +25,8 @@
 constexpr int64_t BlockBytes = 1 << 20;
 
 // Whole scan lines of stride bytes that fit a block, at least one and no more than the picture's
-// height: a small picture (the grid's tile) then takes no megabyte of fresh pages each way.
+// height: a small picture (the grid's tile) then takes no megabyte of fresh pages each way. Blocks
+// that need no staging keep this size too, so a line with stray padding stages its own block only.
 int64_t LinesPerBlock(int64_t stride, int64_t height) {
     // Example: a stride of 3000 bytes gives 349 lines per block, clamped to the height, and a
     // stride above a megabyte still gives one line. The max with 1 keeps the clamp's range valid
@@ -49,6 +52,37 @@
 // Scan line `line` of a bottom-up image in the plane, which is addressed from its top.
 uint8_t* PlaneLine(const PixelPlane& plane, int64_t line) {
     return plane.Row(plane.Height - 1 - line);
+}
+
+// The plane's scan lines as the run of bytes that a bottom-up 24-bit file of this stride keeps them
+// in, starting at the image's bottom line. It is nullptr when the plane does not hold 3 bytes per
+// pixel, runs top-down in memory, or spaces its rows by anything but stride bytes.
+uint8_t* FileOrderLines(const PixelPlane& plane, int64_t stride) {
+    // A bottom-up bitmap steps backwards to the row below, hence the negative stride.
+    const bool laidOutAlike = plane.BytesPerPixel == 3 && plane.Step == -stride;
+    return laidOutAlike ? PlaneLine(plane, 0) : nullptr;
+}
+
+// Whether every byte after the 3 * width pixel bytes of each line is zero. Callers may address a
+// DIB's bits, so its padding can hold anything.
+bool PaddingIsClear(const uint8_t* lines, int64_t count, int64_t width, int64_t stride) {
+    const int64_t pixelBytes = 3 * width;
+    for (int64_t line = 0; line < count; ++line) {
+        const uint8_t* const start = lines + line * stride;
+        if (std::any_of(start + pixelBytes, start + stride, [](uint8_t value) { return value != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Zeroes every byte after the 3 * width pixel bytes of each line.
+void ClearPadding(uint8_t* lines, int64_t count, int64_t width, int64_t stride) {
+    const int64_t pixelBytes = 3 * width;
+    for (int64_t line = 0; line < count; ++line) {
+        uint8_t* const start = lines + line * stride;
+        std::fill(start + pixelBytes, start + stride, uint8_t{0});
+    }
 }
 } // namespace
 
@@ -74,11 +108,21 @@
     };
     write(headers.constData(), headers.size());
     const int64_t perBlock = LinesPerBlock(stride, plane.Height);
-    // Zeroed once, so bytes of a line that ConvertRow does not store, such as padding, go out as
-    // zeros.
-    std::vector<uint8_t> block(static_cast<size_t>(perBlock * stride), 0);
+    // The bitmap's own lines when they are laid out as the file's, else nullptr.
+    const uint8_t* const inPlace = FileOrderLines(plane, stride);
+    // The staging buffer stays empty until a block needs it.
+    std::vector<uint8_t> block;
     for (int64_t first = 0; first < plane.Height; first += perBlock) {
         const int64_t lines = std::min(perBlock, plane.Height - first);
+        // Stray padding must not reach the file, and the picture is not ours to clean, so a block
+        // that has any is staged.
+        if (inPlace != nullptr && PaddingIsClear(inPlace + first * stride, lines, plane.Width, stride)) {
+            write(inPlace + first * stride, lines * stride);
+            continue;
+        }
+        // Zeroed by the first resize and left alone by later ones, so bytes of a line that
+        // ConvertRow does not store, such as padding, go out as zeros.
+        block.resize(static_cast<size_t>(perBlock * stride), 0);
         for (int64_t line = 0; line < lines; ++line) {
             // Each file line takes 3 bytes per pixel from a plane line holding BytesPerPixel bytes
             // per pixel.
@@ -97,18 +141,30 @@
     PixelPlane plane;
     PictureRef picture = NewDibPicture(layout.Width, layout.Height, plane);
     const int64_t perBlock = LinesPerBlock(layout.Stride, layout.Height);
-    std::vector<uint8_t> block(static_cast<size_t>(perBlock * layout.Stride));
+    // The bitmap's own lines when the file's can be read right into them, else nullptr. A top-down
+    // file's lines have to be reversed, so they are always staged.
+    uint8_t* const inPlace = layout.TopDown ? nullptr : FileOrderLines(plane, layout.Stride);
+    std::vector<uint8_t> block;
+    if (inPlace == nullptr) {
+        block.resize(static_cast<size_t>(perBlock * layout.Stride));
+    }
     for (int64_t first = 0; first < layout.Height; first += perBlock) {
         const int64_t lines = std::min(perBlock, layout.Height - first);
+        uint8_t* const target = inPlace != nullptr ? inPlace + first * layout.Stride : block.data();
         // Reads by offset, so the descriptor's position does not matter; only a full block is
         // accepted.
         const int64_t got =
-            file.ReadAt(layout.DataOffset + first * layout.Stride, block.data(), lines * layout.Stride);
+            file.ReadAt(layout.DataOffset + first * layout.Stride, target, lines * layout.Stride);
         if (got < 0) {
             RaiseError(ErrNo::PathFileAccessError, fileName + " cannot be read: " + SystemReason(errno));
         }
         if (got < lines * layout.Stride) {
             RaiseError(ErrNo::InputPastEndOfFile, "the pixel data of " + fileName + " ends early");
+        }
+        if (inPlace != nullptr) {
+            // The pixels are where they belong; only the file's padding is not the bitmap's to keep.
+            ClearPadding(target, lines, layout.Width, layout.Stride);
+            continue;
         }
         for (int64_t line = 0; line < lines; ++line) {
             const int64_t fileLine = first + line;
